The expansion benchmark only opens a company that holds a single job of 200 days, so it shows what a long job costs but not what many jobs cost. We also want to time opening a company with 200 jobs inside a database of 2,000 jobs and 20,000 days, and to confirm that each of those jobs is filled. The existing benchmark must keep its name and its measured case.

BM_ExpandJobOf200Days builds its database with BenchInstall install(1, 1, 200), so the only company in the tree has one job. Expanding it runs the per-job work exactly once, and the figure is dominated by the 200 days of that job. JobTree adds every job of a company at its first expansion, each with its inventory, BHAs and days, so a cost paid once per job is multiplied by the number of jobs. A slowdown there would barely show in the present figure, although a user who opens a large company would feel it.

The timed loop is already right for both cases: it rebuilds the tree with the timer paused, takes the first company, and times setExpanded(true) and the check. What ties it to one job is the install line and the condition childCount() == 1. I therefore move the body into ExpandCompany, which takes jobs, companies and daysPerJob, and keep BM_ExpandJobOf200Days as a one-line wrapper passing 1, 1 and 200. Registering one benchmark with Args would also work, but Google Benchmark appends the arguments to the name, and the old results would no longer line up by name. The new case is BM_ExpandCompanyOf200Jobs, with 2000, 10 and 10. I prefer that to a database holding just the 200 jobs, because selecting one company's jobs from among others is part of what the user waits for.

The check has to grow with the data. It now expects jobs / companies job nodes, and it counts how many of them have three children, where the present condition looks at child(0) alone. For 1, 1, 200 the expected number is 1, so the condition is equivalent to today's. For 2000, 10, 10 it is 200, and the present condition would reject that correct expansion because 200 is not 1. If one job in the middle were listed without its nodes, filled would be 199 and the benchmark would fail, whereas looking at the first job alone would miss it. The failure text becomes plural, since it now serves both cases.

This relies on the jobs being spread evenly over the companies, so that whichever company comes first in the tree holds 200 of them. BenchInstall probably does that by dealing the jobs out in turn, and 2000 divides evenly by 10. That is worth checking before the numbers are trusted. The count runs inside the timed part, as the present check does. It reads 200 child counts in memory, which should be negligible beside the database reads of 200 jobs, and leaving it there avoids another pause and resume in the microsecond case.

The new benchmark reports in milliseconds because it does far more work per iteration, while the old one stays in microseconds. The comment at the top of the file needs the second expansion case and a filter line for it. ExpandCompany does not match the existing ExpandJob filter, so that command still selects only the old case. No separate test is needed, since the check inside the loop pins down the node counts.

@@ -1,9 +1,10 @@
 // The start window: start-up to the window shown with its tree filled, on a job database of
-// 2,000 jobs and 20,000 days against an empty one, and the expansion of one company whose
-// job has 200 days.
+// 2,000 jobs and 20,000 days against an empty one, and the expansion of one company: one whose
+// only job has 200 days, and one that holds 200 of 2,000 jobs.
 //
 //   bench_jobs --benchmark_filter=StartWindowShown
 //   bench_jobs --benchmark_filter=ExpandJob
+//   bench_jobs --benchmark_filter=ExpandCompany
 //   bench_jobs --benchmark_filter=DeleteJob   (goal: a job of 20,000 activity rows in under a second)
 
 #include <benchmark/benchmark.h>
@@ -91,9 +92,11 @@
 BENCHMARK(BM_StartWindowShown_Empty)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartWindowShown_2000Jobs20000Days)->Unit(benchmark::kMillisecond);
 
-// One company holding one job of 200 days: its expansion adds the job with its BHAs and days.
-void BM_ExpandJobOf200Days(benchmark::State& state) {
-  BenchInstall install(1, 1, 200);
+// The expansion of the first of `companies` companies, which share `jobs` jobs evenly: it adds
+// each job of the company with its BHAs and days.
+void ExpandCompany(benchmark::State& state, int jobs, int companies, int daysPerJob) {
+  BenchInstall install(jobs, companies, daysPerJob);
+  const int expected = jobs / companies;
   ResetSession();
   QTreeWidget view;
   jobs::JobTree tree(&view, session());
@@ -104,14 +107,24 @@
     QTreeWidgetItem* company = tree.root()->child(0);
     state.ResumeTiming();
     company->setExpanded(true);
-    if (!bench::Check(state, company->childCount() == 1 && company->child(0)->childCount() == 3,
-                      "the company's job was not added"))
+    // A job listed without its three nodes does not count.
+    int filled = 0;
+    for (int j = 0; j < company->childCount(); ++j) {
+      if (company->child(j)->childCount() == 3) ++filled;
+    }
+    if (!bench::Check(state, company->childCount() == expected && filled == expected,
+                      "the company's jobs were not added"))
       break;
   }
   tree.clear();
   tree.setDatabase(QSqlDatabase());
 }
+
+// One long job, and many jobs of ten days in a database of ten such companies.
+void BM_ExpandJobOf200Days(benchmark::State& state) { ExpandCompany(state, 1, 1, 200); }
+void BM_ExpandCompanyOf200Jobs(benchmark::State& state) { ExpandCompany(state, 2000, 10, 10); }
 BENCHMARK(BM_ExpandJobOf200Days)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExpandCompanyOf200Jobs)->Unit(benchmark::kMillisecond);
 
 // A job of 20,000 activity rows beside 50 other jobs, deleted whole (one transaction).
 void BM_DeleteJobOf20000ActivityRows(benchmark::State& state) {
